The spell dictionary tests repeat the same few questions as raw engine calls: whether a word is accepted, whether it is flagged with the right first suggestion, and whether a word is on offer. The reader has to know that result 0 means accepted, and a failure does not always show what the engine suggested: the checks for "Thsi" and "speling" report only false. Please state these questions once and let the tests read as statements about words. A failure should still point at the line in the test and should show the engine's answer. No check may get weaker.

The four tests ask the engine three kinds of question, and each test spells them out by hand. A word is accepted when `Check` returns 0, which is compared five times, once of them inside the loop over the word-rule examples. A word is flagged with the right correction when `Check` returns `SpellResultSuggest` and `Suggest(...).value(0)` is the expected word, and that pair appears in both colour tests. A word is merely on offer when the suggestion list contains it, which is asked three times.

The repetition costs more than lines. The bare 0 only means "accepted" to someone who remembers the engine's result convention, and the flagged case is split into two expectations with an unrelated check between them in `ColourIsBritish`. The diagnostics are also uneven. The "tset" check streams the joined suggestions into its message, while the "Thsi" and "speling" checks wrap `contains` in a plain `EXPECT_TRUE` and add nothing, so a failure there says false without saying what the engine did offer.

I want three fixture members, one per question: `Accepts`, `CorrectsTo` and `Offers`. Each returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. That would report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to say which line of the test had called it. With an `AssertionResult`, the macro stays in the test body, so the reported line is that of the test, and the helper supplies the explanation.

A single helper that takes an expected result code would also remove some duplication, but it would leave the 0 and `SpellResultSuggest` in the tests, which is the part that reads badly. A parameterized test for the two colour cases is possible too. With only two cases it would hide the distinct names `ColourIsBritish` and `ColorIsAmerican` behind generated ones, so I keep both tests and make their bodies short.

Take "colour" with only `en_US` open. Today the test expects `Check` to return `SpellResultSuggest`, which is 1, and separately expects the first suggestion to be "color". With `CorrectsTo(u"colour"_s, u"color"_s)` the same two values, 1 and "color", make a success. If the engine returned 0 instead, today's first expectation would fail and show 0 against 1. The new one fails as well, and its message reads "colour gives result 0 and suggestions" followed by the whole joined list.

Now take "Thsi", and suppose the engine offered just "Thai" and "Thus". The present line reports that the `contains` expression was false, and the two words are lost. `Offers(u"Thsi"_s, u"This"_s)` fails on the same condition, but its message is "Thsi gives suggestions Thai,Thus". That is what one needs to tell a changed dictionary from an engine that suggests nothing at all.

The empty list needs care in `CorrectsTo`. `value(0)` on an empty `QStringList` yields an empty string, which differs from "color" and from "colour", so a lack of suggestions is a failure rather than a read past the end. The comment explaining this moves to the helper together with the call. I also fetch the result and the suggestions before testing either, so the failure message always holds both, even when only one of them is wrong. The price is that a word which fails on both counts gives one failure instead of two, but that failure carries the facts of both.

The test with both dictionaries needs more than `Offers`, because it also pins that "test" appears exactly once. I keep that count as its own `EXPECT_EQ` with the expected value 1, directly on `Suggest(u"tset"_s)`. Folding the count into `Offers` would silently impose the same demand on "Thsi" and "speling", which today only require that the right word is present. This does mean that "tset" is asked twice instead of being kept in a local list. In a test that is cheap, and the engine presumably answers the same both times, as nothing is opened or added between the two calls.

The order of calls shifts slightly in `ColourIsBritish`: the suggestions for "colour" are now fetched before "color" is checked. Neither call changes the open lexicons as far as the engine's interface describes them, so the results should not depend on that order. The comment in the last test also has to change, since it refers to `contains()`, which now sits inside `Offers`. It should still say why rank does not matter there, while the colour tests do pin the first place.

What the tests must go on pinning is unchanged: acceptance is exactly 0, flagging is exactly `SpellResultSuggest`, the first place belongs to the right spelling in the colour tests, and the merged list holds "test" once. The loop no longer needs to stream the word by hand, because `Accepts` names it in the message next to the result.

@@ -42,6 +42,36 @@
         SpellEng_Suggest(Session(), word, 30, suggestions, 200);
         return suggestions;
     }
+    // The checks below go into EXPECT_TRUE, so a failure is reported at the line of the test itself,
+    // together with the word and what the engine answered.
+    ::testing::AssertionResult Accepts(const QString& word)
+    {
+        const int result = Check(word);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << word.toStdString() << " gives result " << result;
+    }
+    // The word is flagged, and best holds the first place among its suggestions.
+    ::testing::AssertionResult CorrectsTo(const QString& word, const QString& best)
+    {
+        const int result = Check(word);
+        const QStringList suggestions = Suggest(word);
+        // value(0) gives an empty string for an empty list, so a lack of suggestions fails the
+        // comparison instead of reading past the end.
+        if (result == SpellResultSuggest && suggestions.value(0) == best)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << word.toStdString() << " gives result " << result << " and suggestions "
+                                             << suggestions.join(u',').toStdString();
+    }
+    // The suggestions hold the wanted word, whatever its rank.
+    ::testing::AssertionResult Offers(const QString& word, const QString& wanted)
+    {
+        const QStringList suggestions = Suggest(word);
+        if (suggestions.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << word.toStdString() << " gives suggestions "
+                                             << suggestions.join(u',').toStdString();
+    }
 
     std::int16_t session_ = -1;
 };
@@ -49,32 +79,27 @@
 TEST_F(SpellDictionaries, ColourIsBritish)
 {
     Open(u"en_US"_s);
-    EXPECT_EQ(Check(u"colour"_s), SpellResultSuggest);
-    EXPECT_EQ(Check(u"color"_s), 0);
-    // value(0) gives an empty string for an empty list, so a lack of suggestions fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(Suggest(u"colour"_s).value(0), u"color"_s);
+    EXPECT_TRUE(CorrectsTo(u"colour"_s, u"color"_s));
+    EXPECT_TRUE(Accepts(u"color"_s));
 }
 
 TEST_F(SpellDictionaries, ColorIsAmerican)
 {
     Open(u"en_GB"_s);
-    EXPECT_EQ(Check(u"colour"_s), 0);
-    EXPECT_EQ(Check(u"color"_s), SpellResultSuggest);
-    EXPECT_EQ(Suggest(u"color"_s).value(0), u"colour"_s);
+    EXPECT_TRUE(Accepts(u"colour"_s));
+    EXPECT_TRUE(CorrectsTo(u"color"_s, u"colour"_s));
 }
 
 TEST_F(SpellDictionaries, BothTogetherAcceptEitherAndSuggestOnce)
 {
     Open(u"en_US"_s);
     Open(u"en_GB"_s);
-    EXPECT_EQ(Check(u"colour"_s), 0);
-    EXPECT_EQ(Check(u"color"_s), 0);
-    const QStringList suggestions = Suggest(u"tset"_s);
-    EXPECT_TRUE(suggestions.contains(u"test"_s)) << suggestions.join(u',').toStdString();
+    EXPECT_TRUE(Accepts(u"colour"_s));
+    EXPECT_TRUE(Accepts(u"color"_s));
+    EXPECT_TRUE(Offers(u"tset"_s, u"test"_s));
     // Both dictionaries know "test", so the engine has to merge their suggestions; simply joining
     // the two lists would give a count of 2.
-    EXPECT_EQ(suggestions.count(u"test"_s), 1);
+    EXPECT_EQ(Suggest(u"tset"_s).count(u"test"_s), 1);
 }
 
 TEST_F(SpellDictionaries, TheWordsOfTheWordRules)
@@ -82,11 +107,11 @@
     Open(u"en_US"_s);
     // Abbreviations with their dots, hyphenated words and apostrophes as the editor cuts them.
     for (const QString& word : {u"e.g."_s, u"well-known"_s, u"it's"_s, u"This"_s})
-        EXPECT_EQ(Check(word), 0) << word.toStdString();
-    // Here contains() is enough: the right word must be on offer, whatever its rank, while the
-    // colour tests pin the first place.
-    EXPECT_TRUE(Suggest(u"Thsi"_s).contains(u"This"_s));
-    EXPECT_TRUE(Suggest(u"speling"_s).contains(u"spelling"_s));
+        EXPECT_TRUE(Accepts(word));
+    // Here it is enough that the right word is on offer, whatever its rank, while the colour tests
+    // pin the first place.
+    EXPECT_TRUE(Offers(u"Thsi"_s, u"This"_s));
+    EXPECT_TRUE(Offers(u"speling"_s, u"spelling"_s));
 }
 
 }  // namespace
